When an operator's row has a blank 所属部门 but does carry a 部门编号, the operator look-up and the login both report an empty department, although 部门信息 may hold the name for that code. The login-log row is also written with an empty department whenever the login form shows none, even if the operator has one.

Please have the operator's department name come from 部门信息 when only the code is filled in, and have the login log use the operator's own department when the form shows a blank one. A department that is stored or shown must stay exactly as it is, so that the log tells where people log in.

operatorFrom copies five columns of an operator's row into an OperatorRecord without looking at them. If 所属部门 is blank, the record's department is blank too, even when the next column, 部门编号, identifies a department precisely. Both findOperator and logIn build their record through this function, so the look-up and the login share the gap.

The login log has a related gap. logIn binds departmentShown straight into the INSERT into 登录日志表, whatever it contains. The login form passes the text of its department box, and that box is probably filled from the look-up. An operator without a stored department name therefore probably produces a log row without a department. The same happens if the box is blank for any other reason, even though op already holds the operator's own department at that point.

The missing name is within reach. readHeadOffice already selects 部门名称 and 车牌字头 from 部门信息 by 部门编号, only with the code fixed to store::kHeadOfficeCode. I move that SELECT into a static helper, departmentRow, which takes the code as a parameter, and readHeadOffice calls it with the same constant. The SQL text and the column order stay the same, so the head-office values are read by the same positions as today. An extra column is fetched for the operator case, but that costs less than keeping two nearly identical statements in step.

A LEFT JOIN in the two operator queries would be an alternative. I decide against it because both queries use SELECT * and operatorFrom reads the columns by name. A join would bring in a second 部门编号, which makes those names ambiguous, and it would make every look-up pay for a case that is probably rare. A second read that happens only when 所属部门 is blank leaves the ordinary path with the statements it has now.

Deriving the name only for the log would also be possible, but then the form and the log could disagree. If the name is resolved while the record is built, findOperator returns it, the form can show it, and the login carries the same value. That is why operatorFrom now takes the Db and gets its department from a new static function, departmentOf.

departmentOf is conservative. It returns the stored text untouched if that text is not blank, and also if the 部门编号 is blank, in which case it sends no query. If the code has no row in 部门信息, or the row's name is itself blank, the stored text is returned again. A column of nothing but spaces counts as blank, because such a value tells a reader no more than an empty one. The code is bound as it is stored, without trimming, so it has to match the department table exactly as the database compares it.

Take an operator whose 所属部门 is empty and whose 部门编号 is 0001, with a 部门信息 row that names 0001 as 前台. Today findOperator returns an empty department, and a login with an empty departmentShown logs an empty department. With the new code findOperator returns 前台, and the same login logs 前台. If departmentShown is 仓库 for that operator, the log row says 仓库 both before and after, because what the form shows still takes precedence.

The choice for the log sits in a small function, loggedDepartment, which takes the operator's department only when the shown text is blank and the operator's is not. The second condition matters because a NULL 所属部门 becomes a null QString, which Qt binds as NULL, whereas an empty text box may well give an empty string that is not null. Swapping one for the other could change what the log column stores, or fail if that column refuses NULL. When neither side has a name, the caller's value is therefore bound as it is today.

The position inside logIn also matters. The record is built after verifyPassword has accepted the password and before store::Transaction begins, and I keep it there. The extra read then does not run while the transaction is open, which counts on SQLite because its write transactions take the write lock at once. The number of statements inside the transaction does not change either. A failure of the extra read throws DbError before anything is written, just as a failure of the first read does.

Callers notice two differences. The department of the returned OperatorRecord can now be filled where it was empty, both from findOperator and through who, and the log row can name a department where it was blank. Signatures and LoginResult values stay as they are. departmentCode is still the stored code, so anything that relies on the code gets the same value. The comment at the top of the file describes which rows are read and what logIn logs, so it needs a sentence on each fallback.

One point still has to be checked outside this code: the column width of 所属部门 in 登录日志表 should be at least that of 部门名称 in 部门信息. On PostgreSQL a name too long for its column is an error, and here it would stop the login. Both columns hold department names, so they are probably equally wide, and I do not truncate on a guess.

A test should cover an operator with a blank 所属部门 and a known 部门编号, checking the department from findOperator, the one in who and the one in the log row after a login with a blank departmentShown. It should also pin that a stored name wins over a different name in 部门信息, that a non-blank departmentShown is logged unchanged, and that an unknown or blank 部门编号 leaves the department blank while the login still returns Ok. The existing checks on readHeadOffice cover the shared SELECT.

@@ -1,5 +1,8 @@
 /*
- * Reads the head-office and operator rows and checks a login against the stored password. It also
+ * Reads the head-office and operator rows and checks a login against the stored password. An
+ * operator whose row names no department gets the name 部门信息 holds for the row's 部门编号. The
+ * login-log row takes the department the login form showed, or the operator's own when the form
+ * showed a blank one. The file also
  * keeps in memory, per trimmed operator code, how many logins failed in a row and when the last
  * one failed. logIn writes nothing until the password verifies; the hash upgrade and the login-log
  * row then share one transaction, committed before *who is filled. logIn does not consult
@@ -14,12 +17,18 @@
 
 namespace shell {
 
+// The name (column 0) and the plate prefix (column 1) of a department, if its code has a row.
+static std::optional<QSqlRecord> departmentRow(store::Db &db, const QString &departmentCode)
+{
+    return db.one(QStringLiteral("SELECT 部门名称, 车牌字头 FROM 部门信息 WHERE 部门编号 = ?"),
+                  {departmentCode});
+}
+
 HeadOfficeInfo readHeadOffice(store::Db &db)
 {
     HeadOfficeInfo info;
     // When the row is missing, found stays false and both texts stay empty.
-    const auto row = db.one(QStringLiteral("SELECT 部门名称, 车牌字头 FROM 部门信息 WHERE 部门编号 = ?"),
-                            {store::kHeadOfficeCode});
+    const auto row = departmentRow(db, store::kHeadOfficeCode);
     if (row) {
         info.found = true;
         info.name = row->value(0).toString();
@@ -35,10 +44,33 @@
     return headOffice.name;
 }
 
-static OperatorRecord operatorFrom(const QSqlRecord &r)
+// Whether a text is empty or holds nothing but blanks.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The department name of an operator's row: 所属部门 as stored or, when that is blank, the name
+// the department table holds for the row's 部门编号. When neither gives a name, the stored text
+// is returned as it is.
+static QString departmentOf(store::Db &db, const QSqlRecord &r)
+{
+    const QString stored = r.value(QStringLiteral("所属部门")).toString();
+    const QString departmentCode = r.value(QStringLiteral("部门编号")).toString();
+    // The second read is made only for a row that has a code and no name.
+    if (!isBlank(stored) || isBlank(departmentCode))
+        return stored;
+    const auto row = departmentRow(db, departmentCode);
+    if (!row)
+        return stored;
+    const QString name = row->value(0).toString();
+    return isBlank(name) ? stored : name;
+}
+
+static OperatorRecord operatorFrom(store::Db &db, const QSqlRecord &r)
 {
     return {r.value(QStringLiteral("操作员代号")).toString(), r.value(QStringLiteral("操作员姓名")).toString(),
-            r.value(QStringLiteral("操作员类别")).toString(), r.value(QStringLiteral("所属部门")).toString(),
+            r.value(QStringLiteral("操作员类别")).toString(), departmentOf(db, r),
             r.value(QStringLiteral("部门编号")).toString()};
 }
 
@@ -47,7 +79,17 @@
     const auto row = db.one(QStringLiteral("SELECT * FROM 操作员信息表 WHERE 操作员代号 = ?"), {code});
     if (!row)
         return std::nullopt;
-    return operatorFrom(*row);
+    return operatorFrom(db, *row);
+}
+
+// The department of the login-log row: the one the login form showed, or the operator's own when
+// the form showed a blank one. When both are blank, the shown text is kept, so a NULL 所属部门
+// never takes the place of an empty text.
+static QString loggedDepartment(const QString &shown, const OperatorRecord &op)
+{
+    if (isBlank(shown) && !isBlank(op.department))
+        return op.department;
+    return shown;
 }
 
 LoginResult logIn(store::Db &db, const QString &code, const QString &password,
@@ -65,7 +107,10 @@
     const QString stored = row->value(QStringLiteral("操作员密码")).toString();
     if (!store::verifyPassword(stored, password))
         return LoginResult::WrongPassword;
-    const OperatorRecord op = operatorFrom(*row);
+    // Built before the transaction begins, so that a look-up of the department's name does not
+    // run while the write lock is held.
+    const OperatorRecord op = operatorFrom(db, *row);
+    const QString department = loggedDepartment(departmentShown, op);
     store::Transaction tx(db);
     // A stored value that is not yet a hash has just verified against the typed password, so it is
     // replaced by that password's hash.
@@ -73,7 +118,7 @@
         db.execWrite(QStringLiteral("UPDATE 操作员信息表 SET 操作员密码 = ? WHERE 操作员代号 = ?"),
                      {store::hashPassword(password), code});
     db.execWrite(QStringLiteral("INSERT INTO 登录日志表 (登录时间, 操作员, 所属部门) VALUES (?, ?, ?)"),
-                 {QDateTime::currentDateTime(), op.name, departmentShown});
+                 {QDateTime::currentDateTime(), op.name, department});
     tx.commit();
     // who may be null when the caller only needs the result.
     if (who)
